The MeshRenderer tests state that a property missing from a material's own block comes from the shared material and not from the renderer's block. The check under that comment runs on a renderer that has no block for the whole of itself, so it would pass even if the two blocks were merged. Please cover a renderer that holds both kinds of block: which one wins, where a property missing from the index block comes from, and that the order of setting them does not matter. A mistake here would silently draw wrong colours. Existing checks stay.

The comment above the `Shift` check says that a material block without the property falls through to the material, "not the renderer block". The check reads `a.EffectiveFloat(1, "Shift")` and expects 2. The second half of the comment only means something if `a` also has a block for the whole renderer, and it has none. The check therefore proves the fall-through to the material, but it says nothing about the renderer block being skipped.

The rule itself is not in doubt. `MeshRenderer` documents that a lookup takes the material's block, else the renderer's block, else the material. The helper behind both `EffectiveColor` and `EffectiveFloat` picks one block and does not combine two. The gap is in the tests: a change that searched the index block, then the renderer block, then the material, separately for each property, would still satisfy the `Shift` check.

The numbers show it. With only an index block on `a`, a merged lookup finds no `Shift` in that block, finds no renderer block, and ends at the material with 2, the same result as the documented lookup. For the two to differ, the renderer block has to supply a value that the material does not have. If the renderer block holds `Shift` as 7, the documented lookup at an index with its own block still gives 2, while a merged lookup gives 7.

The first test already has most of what I need. `b` receives `whole` as its renderer block, and `block` is a green index block without `Shift`. I give `whole` a `Shift` of 7 and check that index 1 of `b` reads 7 while only the renderer block is there. Then I set `block` on index 1 of the same renderer. The colour there turns from blue to green and `Shift` goes from 7 back to the material's 2, while index 0 keeps blue and 7. The 7 beforehand matters, because it shows that the renderer block really supplied the value that the index block then hides.

I could put the renderer block on `a` instead, right where the comment stands. I prefer `b`, because the test later reads the block of `a` at index 0 and expects it to be empty. The documentation of `GetPropertyBlock` speaks of the block in effect for one material, so a renderer block on `a` might change what that read means. On `a` I only state the situation, with `HasPropertyBlock(1)` true and `HasPropertyBlock()` false, and I reword the comment so that it claims just what the check shows.

The order of the calls is a separate question, since in `b` the index block comes last. A renderer in which the latest call won would pass there too, at least for the colour at index 1. So a new test sets the index block first and the renderer block second. Index 0 must still give green and the material's 2, and index 1, which has no block of its own, must give blue and 7. In that test the second material never sets `Shift`, so its 7 can only come from the renderer block.

The same test then gives the index block its own `Shift` of 5 and sets it again. Index 0 now reads 5, which rules out the idea that a property present in the renderer block is somehow shut out at that index for good. Reading both blocks back afterwards gives 5 for index 0 and 7 for the whole renderer, so neither call has written into the other's storage. I use `ASSERT_NE` before each dereference, because `FindFloat` returns a null pointer for a missing property.

I leave one neighbouring case alone: an index block that is set but empty. Whether it hides the renderer block or counts as no block is probably decided in the setter, and the documentation does not settle it. A test for it would fix a behaviour that nobody has stated, so the cases here keep at least one property in each block.

The introductory comment of the file needs an update as well. It says that lookups fall back to the shared material when no block supplies the value, which reads as if both blocks were searched. With a renderer block holding 7 and an index block lacking `Shift`, a block does supply a value and the material's 2 is still used. I reword it to say that an index block is used in place of the renderer's, and I mention the third test. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which value a renderer ends up using when a property may come from a block or from a
- * material. Blocks are set either for one material index or for the whole renderer, and lookups
- * fall back to the shared material when no block supplies the value. The second test repeats the
- * read, change and write cycle on one block object to check that reuse leaves nothing behind.
+ * material. Blocks are set either for one material index or for the whole renderer. A block for the
+ * index is used in place of the renderer's, and a property that the block in use lacks comes from
+ * the shared material. The second test repeats the read, change and write cycle on one block object
+ * to check that reuse leaves nothing behind, and the third sets both kinds of block on one renderer.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -29,15 +30,27 @@
     EXPECT_EQ(a.EffectiveColor(0, "_BaseColor"), Color::White());
     EXPECT_EQ(b.EffectiveColor(1, "_BaseColor"), Color::Red());
     EXPECT_EQ(face->GetColor("_BaseColor"), Color::Red());
-    // A material block without the property falls through to the material, not the renderer block.
+    // A material block without the property falls through to the material. Here no renderer block
+    // could supply it either; b gets both kinds of block below.
     EXPECT_FLOAT_EQ(a.EffectiveFloat(1, "Shift"), 2);
+    EXPECT_TRUE(a.HasPropertyBlock(1));
+    EXPECT_FALSE(a.HasPropertyBlock());
 
     MaterialPropertyBlock whole;
     whole.SetColor("_BaseColor", Color::Blue());
+    whole.SetFloat("Shift", 7);
     // Without an index the block covers every material of the renderer.
     b.SetPropertyBlock(whole);
     EXPECT_EQ(b.EffectiveColor(0, "_BaseColor"), Color::Blue());
     EXPECT_EQ(b.EffectiveColor(1, "_BaseColor"), Color::Blue());
+    EXPECT_FLOAT_EQ(b.EffectiveFloat(1, "Shift"), 7);
+    // A block for index 1 hides the renderer block there, even for Shift, which it lacks: the value
+    // comes from the material again. Index 0 stays with the renderer block.
+    b.SetPropertyBlock(block, 1);
+    EXPECT_EQ(b.EffectiveColor(1, "_BaseColor"), Color::Green());
+    EXPECT_FLOAT_EQ(b.EffectiveFloat(1, "Shift"), 2);
+    EXPECT_EQ(b.EffectiveColor(0, "_BaseColor"), Color::Blue());
+    EXPECT_FLOAT_EQ(b.EffectiveFloat(0, "Shift"), 7);
 
     // Two materials allow the indices 0 and 1 only.
     EXPECT_THROW(a.SetPropertyBlock(block, 2), std::out_of_range);
@@ -76,4 +89,34 @@
     EXPECT_TRUE(moved.IsEmpty());
 }
 
+// Which block a material uses does not depend on which was set last, and neither block takes over
+// properties of the other.
+TEST(MeshRenderer, AnIndexBlockOutranksARendererBlockSetAfterIt) {
+    auto body = std::make_shared<Material>("Body");
+    body->SetFloat("Shift", 2);
+    MeshRenderer renderer(MeshKind::Box, {body, std::make_shared<Material>("Face")});
+    MaterialPropertyBlock indexed, whole;
+    indexed.SetColor("_BaseColor", Color::Green());
+    whole.SetColor("_BaseColor", Color::Blue());
+    whole.SetFloat("Shift", 7);
+    renderer.SetPropertyBlock(indexed, 0);
+    renderer.SetPropertyBlock(whole);
+    EXPECT_EQ(renderer.EffectiveColor(0, "_BaseColor"), Color::Green());
+    EXPECT_FLOAT_EQ(renderer.EffectiveFloat(0, "Shift"), 2);
+    EXPECT_EQ(renderer.EffectiveColor(1, "_BaseColor"), Color::Blue());
+    EXPECT_FLOAT_EQ(renderer.EffectiveFloat(1, "Shift"), 7);
+
+    // Once the index block has the property itself, its value is the one used.
+    indexed.SetFloat("Shift", 5);
+    renderer.SetPropertyBlock(indexed, 0);
+    EXPECT_FLOAT_EQ(renderer.EffectiveFloat(0, "Shift"), 5);
+    MaterialPropertyBlock read;
+    renderer.GetPropertyBlock(read, 0);
+    ASSERT_NE(read.FindFloat("Shift"), nullptr);
+    EXPECT_FLOAT_EQ(*read.FindFloat("Shift"), 5);
+    renderer.GetPropertyBlock(read);
+    ASSERT_NE(read.FindFloat("Shift"), nullptr);
+    EXPECT_FLOAT_EQ(*read.FindFloat("Shift"), 7);
+}
+
 } // namespace
